ProcessPanelConfig takes a caller's HWPanelConfig but overwrites the hooks that the process also supplies, so a hook set by the caller is silently lost. A caller that wants its own answer to isBigController, or its own showMessage, cannot have it, because the configuration comes back with the process's version. A hook that the caller has set should survive and be used instead of the process's hook. Hooks left empty should still get the process's version, as today. This matters for running the panel manager with one part of its surroundings substituted.

ProcessPanelConfig receives the configuration by value, assigns eight members of config.hooks and returns the result. Every assignment is unconditional: systemVars becomes &GetSystemVars, isBigController becomes &IsThisABigController, and showMessage and hardwareCall become lambdas. Whatever the caller had put in those members is gone on return, with no sign that it was dropped. The rest of the configuration passes through untouched, so a caller can choose its own boards or clocks but not these hooks.

The gap matters because the controller process wraps its own panel configuration in ProcessPanelConfig before it calls StartPanelMgr. A hook placed in that configuration therefore never reaches the panel manager. The only way round it is to call ProcessPanelConfig first and replace the hook in the result afterwards, which works only for code that calls StartPanelMgr itself.

All eight of these hooks are std::function members, and an empty std::function converts to false, so the configuration already says which hooks the caller has set. I want one small template in the anonymous namespace, FillHook, which assigns the process's hook only when the member is empty. A template fits because the hooks have different signatures. Eight separate if statements would do the same, but the rule would then be repeated for each hook, and one could easily be forgotten when a hook is added. A switch or an extra parameter would need a change to the public declaration, and the empty state makes it unnecessary.

The alternative I considered is to combine the two hooks for lcdPanelConnected and hardwareCall, so that the process's part always runs and the caller's runs as well. I decide against it. It would give two different rules within one set of hooks, and applying ProcessPanelConfig twice would wrap hardwareCall in itself, taking GetHWMutex() a second time on the same thread. With plain replacement, a second application finds every one of the eight members filled and changes nothing. The cost is that a caller who supplies hardwareCall must itself take the hardware mutex and set the hardware-update flag, and one who supplies lcdPanelConnected must itself notify the main loop. That deserves a comment above ProcessPanelConfig.

As an example, take a configuration whose isBigController returns true on a process where IsThisABigController() returns false. Under the present lines the returned hook is &IsThisABigController, so calling it gives false. With the new lines the member is not empty, FillHook leaves it alone, and calling it gives true. The other seven members in that configuration, if empty, receive the same functions and lambdas as they do now.

The opposite example is a configuration with every hook empty. Each of the eight conditions holds, so the result has the same hooks as today, including a showMessage that returns false while GetGUIControl() is null. Assigning nullptr to a member also makes it empty, so it cannot be used to switch a hook off. A caller who wants no reset reported has to give a function that returns false. That is no loss, since an emptied hook is overwritten today as well.

The bodies of the two lambdas do not change: showMessage still goes through GetGUIControl(), and hardwareCall still sets the flag to true before call() and to false after it. The function addresses are passed through a forwarding reference and assigned to the std::function as before. For std::forward I include <utility> directly. One thing to check is whether any existing configuration, including the one the process tests use for a panel without boards, already sets one of these hooks. If it does, its hook now takes effect. It probably sets none, since such a hook would have had no effect through ProcessPanelConfig.

A test should set one hook, such as isBigController with a fixed answer that differs from the process's, and check that this answer comes back while a neighbouring empty hook is filled. A second case should give a hardwareCall that counts its calls, and check that the count rises and that GetHWUpdateInProgress() stays false inside the call, which shows that the process's wrapper is really replaced. The existing checks on a configuration without hooks cover the default path.

@@ -1,6 +1,7 @@
 #include "ctrlprocess/PanelStartup.h"
 
 #include <mutex>
+#include <utility>
 
 #include "NonVolatileStorage/SystemVars.h"
 #include "ctrlmain/ProcessGlobals.h"
@@ -17,6 +18,15 @@
 std::mutex g_lock;
 PanelManagerFactory g_factory;
 std::unique_ptr<HWPanel> g_pManager;
+
+// Installs the process's hook where the configuration brings none; a hook
+// the configuration already holds is kept.
+template <typename Hook, typename Function>
+void FillHook(Hook& hook, Function&& processHook)
+{
+    if (!hook)
+        hook = std::forward<Function>(processHook);
+}
 } // namespace
 
 void SetPanelManagerFactory(PanelManagerFactory factory)
@@ -25,26 +35,31 @@
     g_factory = std::move(factory);
 }
 
+// A hook given in the configuration replaces the process's hook entirely: a
+// hardwareCall given there has to take the hardware mutex and set the
+// hardware-update flag itself, an lcdPanelConnected has to tell the main loop
+// itself. An empty hook always gets the process's; to answer "no", give a
+// function that returns false.
 HWPanelConfig ProcessPanelConfig(HWPanelConfig config)
 {
-    config.hooks.systemVars = &GetSystemVars;
-    config.hooks.resetInProgress = &ResetInProgress;
-    config.hooks.lcdPanelConnected = &SetLCDPanelConnected;
-    config.hooks.menuUpdateInProgress = &GetMenuUpdateInProgress;
-    config.hooks.asyncInProgress = &GetAsyncInProgress;
-    config.hooks.isBigController = &IsThisABigController;
-    config.hooks.showMessage = [](const std::string& text, const std::string& title, MessageSeverity eKind) {
+    FillHook(config.hooks.systemVars, &GetSystemVars);
+    FillHook(config.hooks.resetInProgress, &ResetInProgress);
+    FillHook(config.hooks.lcdPanelConnected, &SetLCDPanelConnected);
+    FillHook(config.hooks.menuUpdateInProgress, &GetMenuUpdateInProgress);
+    FillHook(config.hooks.asyncInProgress, &GetAsyncInProgress);
+    FillHook(config.hooks.isBigController, &IsThisABigController);
+    FillHook(config.hooks.showMessage, [](const std::string& text, const std::string& title, MessageSeverity eKind) {
         IGuiControlInterface* pGui = GetGUIControl();
         if (pGui)
             pGui->ShowMessage(text, title, eKind);
         return pGui != nullptr;
-    };
-    config.hooks.hardwareCall = [](const std::function<void()>& call) {
+    });
+    FillHook(config.hooks.hardwareCall, [](const std::function<void()>& call) {
         GenericMutexLock hw(*GetHWMutex());
         SetHWUpdateInProgress(true);
         call();
         SetHWUpdateInProgress(false);
-    };
+    });
     return config;
 }
 
